When a fitted text column arrives with all its cells converted to numbers, the transform needs more memory than it should. If the numbers were placed in the matrix, the whole column is first copied out of it, cell by cell on one thread. If they were not, a row-major transform holds a second full-length run for the codes while the numbers are still alive. On long tables that costs eight extra bytes per row for each column being coded. Such columns should be coded with a small working copy instead, with the same codes and the same first unknown cell.

A column that the fit holds as text can still arrive as numbers, when every cell of the new table happens to convert. The codes then have to be found from the text form of each number, and `look_up_column` does this by asking `numbers_of` for the whole column as a vector and passing that vector to `look_up_numbers` together with `out`.

The cost depends on where the numbers are. If `numbers_placed[j]` is set, `numbers_of` allocates `rows` doubles and fills them in a plain loop over `cell_index`, so a table of 10,000,000 rows needs an extra 80 MB for that one column, gathered by one thread. If the flag is not set, the vector is moved out without a copy, but the row-major branch has already done `codes[k].resize(rows)`, so the numbers and an equally long run of codes exist together until `look_up_column` returns. Several groups can be in progress at once, so this probably multiplies with the number of workers.

The obvious shortcut is to code in place, since `look_up_numbers` accepts `codes` that are the `numbers` themselves. That fails when unknown labels must be named. An unknown cell is recognised by the mark in the output, and its text is then formatted from the original number. After an in-place lookup of the whole column, that number has been overwritten by the mark. Using the shortcut only when `fit.names_unknown` is false would leave two paths, and the naming mode would keep the full copy.

I prefer to work in blocks of rows. Each block copies its own numbers into a small vector, looks them up, and writes the codes to the same rows of the output. If the block contains a mark, the number behind it is still in the small vector. The output may therefore be the place the numbers came from, and the same code serves every unknown-label mode.

For the block size I take 65,536 rows, which is 512 KiB of doubles. A much smaller block would make every call to `look_up_numbers` start afresh on very few rows, and that function may well gain from seeing repeated numbers together. A much larger one would bring back the memory I want to avoid. Several blocks can be in progress together, so the extra memory is a number of blocks that follows the thread count and not the length of the column.

The blocks run through `pool_for_each_index`, with one index per block. I avoid a `blocked_range` over rows with the default partitioner, because it may hand a body a range much longer than the grain, and the small vector would then no longer be small. The helper also runs everything on the calling thread in a forked child, so that case needs no care of its own. A column that fits in one block calls the body directly, which keeps a one-row transform from setting up a parallel loop for nothing.

Running blocks in parallel changes how the first unknown row is found, because blocks may finish in any order. Each block finds its own first marked row, and a mutex protects the smallest row seen so far together with its number. The lock is taken only after the lookup has returned, so no thread holds it while it waits on pool work. The text is formatted once, after all blocks are done, and `note` is still called once at most for the column.

A small example shows that results stay the same. Take a placed column holding 3, 7.5 and 3, a fit that knows only the label "3" with code 0, and the mode that names unknowns. At present the three numbers are copied out, the output becomes 0, mark, 0, and the cell at row 1 is named with the text "7.5". With blocks, the single block copies the same three numbers, writes the same three values and returns row 1 with 7.5, so the named cell is identical.

A longer example exercises the ordering. With 100,000 rows there are two blocks, one of 65,536 rows and one of 34,464. Suppose the unknown numbers are at rows 40,000 and 70,000. The second block finds its mark at offset 4,464 and reports row 70,000, while the first reports row 40,000. Whichever reports first, the smaller row wins, and 40,000 is also what the present scan over the whole output returns.

In the row-major branch, numbers that were not placed can be coded inside `number_cells[j]`, and the group's write can take its values from there, so `codes[k]` stays empty for such a column. Placed numbers in a row-major matrix still need `codes[k]`, because the group is written row by row afterwards, but they lose the additional copy. The vector in `number_cells[j]` now has to live until the rows are written. The driver frees each column's storage after that point anyway, as its contract says, so nothing further is needed there.

The price is that numbers which were not placed are now copied block by block into the small vector, where today they are only moved. I accept that, because a sequential copy should be cheap beside formatting and looking up each number. A table without rows gives zero blocks and an empty output, so it needs no special case. The text path of `look_up_column` keeps its present lookup and its use of `name_unknown`.

Tests should cover a fitted text column of numbers longer than one block, both placed and not placed, in both matrix orders, and compare every cell with the expected code. The naming mode needs unknown numbers in two different blocks, with a check that the lower row and its text are returned. A column of exactly 65,536 rows and one of 65,537 would pin down the block boundary.

@@ -1,13 +1,15 @@
 // The transform driver: groups of columns are tasks on the arena, as in
 // encode_columns; each fitted text column's labels are looked up (per entry
-// where rows share entries), each number column copied. Each task writes
-// only its own columns of the shared matrix; the fit is only read.
+// where rows share entries, by blocks of rows where its cells are numbers),
+// each number column copied. Each task writes only its own columns of the
+// shared matrix; the fit is only read.
 #include "core/engine/transform_columns.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/partitioner.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "core/engine/column_writes.hpp"
@@ -54,6 +56,51 @@
   const auto found = std::find_if(values.begin(), values.end(), is_unknown_mark);
   if (found == values.end()) return std::nullopt;
   return static_cast<std::size_t>(found - values.begin());
+}
+
+// Rows of a number column coded at a time: enough that a block is worth a
+// lookup of its own, few enough that the copy of its numbers stays small.
+constexpr std::size_t kNumberBlock = std::size_t{1} << 16;
+
+// A row of a number column whose label the fit lacks, and its number.
+struct UnknownNumber {
+  std::size_t row = 0;
+  double number = 0;
+};
+
+// Writes the codes of a column's numbers into `codes`, a block of rows at a
+// time: `read_block(start, numbers)` copies the numbers of the rows from
+// `start` on, and only then are those rows of `codes` written, so `codes` may
+// be where the numbers lie. With `names_unknown`, returns the first unknown.
+template <class ReadBlock>
+std::optional<UnknownNumber> code_number_blocks(const ColumnLookup& lookup, bool names_unknown,
+                                                std::span<double> codes,
+                                                const ReadBlock& read_block) {
+  const std::size_t rows = codes.size();
+  std::mutex first_guard;
+  std::optional<UnknownNumber> first;
+  const auto code_block = [&](std::size_t b) {
+    const std::size_t start = b * kNumberBlock;
+    std::vector<double> numbers(std::min(kNumberBlock, rows - start));
+    read_block(start, std::span<double>(numbers));
+    const std::span<double> out = codes.subspan(start, numbers.size());
+    const bool any = look_up_numbers(numbers, lookup, out);
+    if (!names_unknown || !any) return;
+    const auto marked = first_marked(out);
+    if (!marked) return;
+    // Blocks end in any order: the lowest row wins.
+    const std::lock_guard<std::mutex> lock(first_guard);
+    if (!first || start + *marked < first->row) {
+      first = UnknownNumber{start + *marked, numbers[*marked]};
+    }
+  };
+  const std::size_t block_count = rows / kNumberBlock + (rows % kNumberBlock != 0 ? 1 : 0);
+  if (block_count == 1) {
+    code_block(0);
+  } else {
+    pool_for_each_index(std::size_t{0}, block_count, code_block);
+  }
+  return first;
 }
 
 std::string number_text(double value) {
@@ -126,16 +173,24 @@
     unknown[j] = UnknownCell{first_column + j, row, std::move(text)};
   };
 
-  // The values of text column j when the fit holds it as text and its cells
-  // all converted: its numbers, from the matrix when they were placed there.
-  const auto numbers_of = [&](std::size_t j) {
-    if (!columns.numbers_placed[j]) return std::move(columns.number_cells[j]);
-    std::vector<double> numbers(rows);
+  // Codes column j, which the fit holds as text and whose cells all converted,
+  // into `out`. Its numbers lie in the matrix when they were placed there,
+  // else in its vector; `out` may be that same place.
+  const auto look_up_number_column = [&](std::size_t j, std::span<double> out) {
     const std::size_t c = first_column + j;
-    for (std::size_t i = 0; i != rows; ++i) {
-      numbers[i] = matrix_buffer[cell_index(order, rows, matrix_width, i, c)];
-    }
-    return numbers;
+    const bool placed = columns.numbers_placed[j];
+    const std::vector<double>& cells = columns.number_cells[j];
+    const auto read_block = [&](std::size_t start, std::span<double> numbers) {
+      if (!placed) {
+        std::copy_n(cells.data() + start, numbers.size(), numbers.begin());
+        return;
+      }
+      for (std::size_t i = 0; i != numbers.size(); ++i) {
+        numbers[i] = matrix_buffer[cell_index(order, rows, matrix_width, start + i, c)];
+      }
+    };
+    const auto found = code_number_blocks(fit.columns[c], fit.names_unknown, out, read_block);
+    if (found) note(j, found->row, number_text(found->number));
   };
   // Codes rows whose values are in `values`; names the first unknown of
   // them, whose text `text_of(row)` gives.
@@ -169,9 +224,7 @@
       name_unknown(j, any, out, [&](std::size_t row) { return std::string(texts[row]); });
       return;
     }
-    const std::vector<double> numbers = numbers_of(j);
-    const bool any = look_up_numbers(numbers, lookup, out);
-    name_unknown(j, any, out, [&](std::size_t row) { return number_text(numbers[row]); });
+    look_up_number_column(j, out);
   };
 
   const auto transform_group = [&](std::size_t first, std::size_t last) {
@@ -202,6 +255,10 @@
         look_up_placed(j, codes[k],
                        [&](std::size_t i) { return matrix_buffer[i * matrix_width + c]; });
         writes[k] = ColumnWrite{codes[k], true};
+      } else if (!columns.column_is_text[j] && !columns.numbers_placed[j]) {
+        // Coded where the numbers lie, so that no second run of cells is held.
+        look_up_column(j, columns.number_cells[j]);
+        writes[k].values = columns.number_cells[j];
       } else {
         codes[k].resize(rows);
         look_up_column(j, codes[k]);
